When a conversation ends partway through a token, a block or a send, the reason names only the event, such as "the client closed the connection" or a socket error. It does not say what was being moved or how far it had got, so a client that drops three bytes into a block looks the same as one that sent none of it. Extend the reason with what was under way and its byte count, and let the trace show the received bytes that are lost today. Reasons where nothing had moved, and recorded transcripts, stay as they are.

The link moves data in units: a token up to its NUL, a block of an exact length, or a send. When a conversation ends inside one of these, the `LinkClosed` that results carries only the event. In `input`, any read error other than `not_found` becomes "the client closed the connection", with the `orderly` flag and nothing else, unless the conversation was ended from outside, in which case `check` throws that reason first. In `send`, the last line throws the bare `error.message()`. Whoever reads that reason cannot tell which unit was being moved or how much of it had made it.

The missing information exists at the moment of failure and is then dropped. In `input`, the read returns its count into `got`, but the throw comes before `co_return got`, so the caller never receives it. In `send`, the result of `asio::async_write` is not stored at all, so after a failed wait `done` still holds only what the first attempt sent.

The received bytes are lost to the trace as well. In `readExact`, the `tap` and the trace line come after the wait, so an exception from `input` skips both. In `readToken`, the partial token sits in `ahead_`, but the code that takes it out also runs only after the wait has succeeded. A client that sends a wrong or short unit and then leaves is exactly the one whose bytes I want to see.

Take `readExact` with a length of 512 and the meaning "value block", where three bytes arrive before the client closes. Today the reason is "the client closed the connection", and the three bytes appear nowhere. With the new lines the reason becomes "the client closed the connection (value block: 3 of 512 bytes came)". The trace gets a received line with those three bytes and the meaning "cut off, value block: 3 of 512 bytes came".

For a token, take a client that sends "+" without its NUL where "request for the next block" is due, and then closes. Today the reason is again the bare sentence. Afterwards it ends with "(request for the next block: 1 byte came, no NUL)". A token has no known length before its NUL arrives, so I state the count alone and say that the NUL is missing, instead of inventing a total.

I put the wording in one place: a small `Piece` struct that describes the unit, and a `cutShort` function that turns an existing `LinkClosed` into one with the count. Both live in the unnamed namespace, because they need nothing from the link except its trace and its id, and the class declaration can then stay as it is. Three call sites building the same sentence by hand would soon drift apart.

The alternative is to let `input` add the count itself, since `got` is right there. That does not work well. `input` knows neither the meaning nor the total length, and it does not know how many bytes `readExact` had already taken from `ahead_`. For a token, `got` is not the right number either, because a failed `async_read_until` reports no match length, while the bytes that came are in `ahead_`. So `readToken` and `readExact` each catch `LinkClosed` and supply what only they know.

For `readExact` the count has to survive the exception. I make the lambda a coroutine that awaits `async_read`, adds the result to `piece.moved` and returns it. Since the error is redirected into an `error_code`, the await finishes normally even when the read fails, and the addition always happens. `piece.moved` starts at `done`, so bytes that arrived early with the previous token are counted too.

The original text stays in front and the count follows in parentheses. Code that searches for the known sentence still finds it, whereas a comparison for the full text of a cut-off unit would now differ; any such comparison still has to be looked for. `cutShort` also passes `closed.orderly` on, so the distinction between a goodbye and a drop is untouched.

`Piece::cut` decides when there is anything to add: some bytes must have moved, and fewer than the whole. If nothing moved, the reason stays exactly as it is today. The same holds when the unit is complete but the conversation was ended from outside in the meantime, because "512 of 512 bytes came" would suggest a problem where there is none. For a token, `readToken` checks for this separately: if the NUL is already in `ahead_`, it rethrows the exception unchanged.

In `send`, the bytes written during the wait are now added to `done`. The closing lines then choose the reason in the same order as today: a reason set from outside comes first, then the socket error. Suppose the first attempt places 65536 of 200000 bytes and the rest fails with a reset. Today only the error text is thrown; afterwards it ends with "65536 of 200000 bytes went out". That count is what the socket accepted, not what the client has read, which is why I write "went out".

A cut-off send gets a note in the trace instead of a second line of bytes. The send is traced before it starts, so repeating its data would make it look as if it had been sent twice. A received piece has no earlier line, so there the bytes themselves are worth showing.

I leave the recording alone on purpose. A transcript serves as material for replay, and a partial block in it would probably be taken for something the client is meant to send. The cut-off bytes therefore go to the trace only, and I say so in a comment in `tap`, because the omission could otherwise look like an oversight.

A test should pin down a block cut after a few bytes, a block cut before its first byte with its reason unchanged, and a token cut before its NUL. It should also cover a block whose first bytes came early together with the preceding token, since that is where `done` matters. For sends, a client that stops reading during a large answer exercises the count; there I would check only that the number lies between zero and the total, because the size of the socket buffer depends on the platform.

@@ -7,6 +7,9 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "broker/serving/recording.h"
 
@@ -14,6 +17,48 @@
 namespace {
 
 constexpr auto kAwait = asio::use_awaitable;
+
+// A unit on its way (a token, a block or a send) and how far it has got, for the case
+// that the conversation ends in the middle of it.
+struct Piece {
+  Trace::Direction direction;
+  std::string_view meaning;
+  const void* data;
+  std::size_t moved;
+  // The unit's length; none for a token, whose length only its NUL tells.
+  std::optional<std::size_t> whole;
+
+  // Some of it has moved, and some has not.
+  bool cut() const { return moved > 0 && (!whole || moved < *whole); }
+};
+
+// How far the piece has got: "value block: 3 of 512 bytes came", or for a token
+// "reply: 2 bytes came, no NUL".
+std::string describe(const Piece& piece) {
+  std::string text(piece.meaning);
+  text += ": " + std::to_string(piece.moved);
+  if (piece.whole) text += " of " + std::to_string(*piece.whole);
+  text += piece.whole.value_or(piece.moved) == 1 ? " byte" : " bytes";
+  text += piece.direction == Trace::Direction::Received ? " came" : " went out";
+  if (!piece.whole) text += ", no NUL";
+  return text;
+}
+
+// The end of a conversation that had `piece` on its way: `closed`, with how far the piece
+// had got after its reason when it was cut in two, which the trace is told as well.
+LinkClosed cutShort(const Trace& trace, int id, const LinkClosed& closed, const Piece& piece) {
+  if (!piece.cut()) return closed;
+  const std::string progress = describe(piece);
+  const std::string meaning = "cut off, " + progress;
+  if (piece.direction == Trace::Direction::Received) {
+    // These bytes have had no line yet: only a whole unit gets one from its read.
+    trace.exchange(id, piece.direction, piece.data, piece.moved, meaning);
+  } else {
+    // A send has its line, bytes and all, from before it began.
+    trace.note(id, meaning);
+  }
+  return LinkClosed(closed.reason + " (" + progress + ")", closed.orderly);
+}
 
 }  // namespace
 
@@ -39,6 +84,8 @@
 }
 
 void Link::tap(bool received, const void* data, std::size_t length) {
+  // A token or block that the end of the conversation cuts off never gets here: its bytes
+  // go to the trace alone (see cutShort), since a replay could do nothing with half a unit.
   if (!recording_) return;
   if (!tapped_) {
     // A connection that sends nothing (a probe of the port) leaves no block.
@@ -77,6 +124,7 @@
   // A token's buffer full without its NUL is the caller's to judge.
   if (error && error != asio::error::not_found) {
     // Leaving between commands is how a client says goodbye; inside one it is a drop.
+    // What had come of a unit by then is the caller's to add: it knows the unit.
     throw LinkClosed("the client closed the connection", orderly);
   }
   co_return got;
@@ -100,9 +148,19 @@
   std::size_t nul = ahead_.find('\0');
   if (nul == std::string::npos) {
     // Once part of a token is here, the rest is due.
-    co_await input(false, false, [&](auto token) {
-      return asio::async_read_until(socket_, buffer(), '\0', token);
-    });
+    try {
+      co_await input(false, false, [&](auto token) {
+        return asio::async_read_until(socket_, buffer(), '\0', token);
+      });
+    } catch (const LinkClosed& closed) {
+      // The token may have come whole just as the conversation was ended from outside.
+      if (ahead_.find('\0') != std::string::npos) throw;
+      // A meaning worked out from the token needs all of it.
+      const std::string_view text = meaning.of ? std::string_view("token") : meaning.text;
+      const Piece piece{Trace::Direction::Received, text, ahead_.data(), ahead_.size(),
+                        std::nullopt};
+      throw cutShort(trace_, id_, closed, piece);
+    }
     nul = ahead_.find('\0');
   }
   const std::size_t moved = nul == std::string::npos ? ahead_.size() : nul + 1;
@@ -124,9 +182,18 @@
                                       std::string_view meaning) {
   const std::size_t done = takeAhead(out, length);
   if (done < length) {
-    co_await input(false, false, [&](auto token) {
-      return asio::async_read(socket_, asio::buffer(out + done, length - done), token);
-    });
+    Piece piece{Trace::Direction::Received, meaning, out, done, length};
+    try {
+      // The count is taken here, because a read that fails ends in an exception from input.
+      co_await input(false, false, [&](auto token) -> asio::awaitable<std::size_t> {
+        const std::size_t got = co_await asio::async_read(
+            socket_, asio::buffer(out + done, length - done), token);
+        piece.moved += got;
+        co_return got;
+      });
+    } catch (const LinkClosed& closed) {
+      throw cutShort(trace_, id_, closed, piece);
+    }
   }
   if (busy_) progress_ = Clock::now();
   tap(true, out, length);
@@ -170,13 +237,19 @@
   if (!error && done < length) {
     waiting_ = Wait::Output;
     since_ = Clock::now();
-    co_await asio::async_write(
+    const std::size_t more = co_await asio::async_write(
         socket_, asio::buffer(static_cast<const std::uint8_t*>(data) + done, length - done),
         asio::redirect_error(kAwait, error));
+    done += more;
     waiting_ = Wait::Nothing;
   }
-  check();
-  if (error) throw LinkClosed(error.message());
+  if (!failure_.empty() || error) {
+    // Ended from outside, the socket's error is only the consequence.
+    const LinkClosed closed(failure_.empty() ? error.message() : failure_);
+    // What went out is what the socket took; the client may have read less.
+    const Piece piece{Trace::Direction::Sent, meaning, data, done, length};
+    throw cutShort(trace_, id_, closed, piece);
+  }
 }
 
 asio::awaitable<void> Link::sendText(std::string_view text, std::string_view meaning) {
